The failed-flush test checks the error, the files left behind and a reopened copy, then closes the handle without looking at what a second flush produces. A handle that has just seen a flush fail should be able to flush again. For each listed fault, on both the in-order and the side-by-side road, check that this succeeds, leaves the same file names, and reopens to the live contents.

After the injected fault, the test copies the directory, records the names and the live contents, opens the copy and reads its contents. Then it calls `db->close()` and returns. The comment there already says that this handle would flush again at close, so a second flush probably runs in every case, yet its result is never examined. A close that throws would end the test, but a second flush that quietly leaves an incomplete store would not be noticed. That matters most on the side-by-side road, where other files may be under way when one of them fails.

I want the retry to be explicit and to go through the same `ops` object. Relying on `close()` would not do, because it flushes with the default file operations, and the in-order case would then retry side by side. `StepOps` triggers a named fault once, and it keeps its answer about concurrent calls, so a second `db->flush(ops, true)` takes the same road with no fault left. I capture its outcome with `message_of`, as the test does for the first flush, so an error in the retry appears as text in a failed expectation.

The retry needs the same treatment as the failure: copy the files, list the names, open the copy, read its contents and close it. I put these steps in a local lambda, `reopen_copy`, instead of writing them twice. Each call takes a new value of `run`, so the two copies get separate directories and `fs::copy_file` never meets an existing target. The live contents are still read before any retry. The retried store is therefore compared with what the handle held right after the failure, and a retry that changed the contents would show up as well.

Take a fault on the rename of the main file. Today `message` holds the error, `reopened` equals `live`, and the handle closes. If the next flush dropped one node from the files and emptied the log, every expectation would still pass. With the new checks, `retried` lacks that node, so `side.retried == side.live` is false and both descriptions are printed. In the healthy case `retry_message` is "no error" on both roads, `retried` equals `live` on both, and the two name lists agree.

I compare names between the roads, not bytes, because byte equality of successful flushes is a separate question and this test is about recovery. I also do not require that temporary files are gone after the retry: whether a failed attempt leaves one behind still has to be checked, and the agreement between the two roads is what counts here. One limit remains. Opening a copy replays a log that still holds records, so equal contents alone do not prove that the retry wrote a new generation. They do prove that a handle which flushes again after a failure loses nothing. The existing expectations about the failure itself stay as they are.

@@ -220,6 +220,9 @@
       std::vector<std::string> names;
       Seen reopened;
       Seen live;
+      std::string retry_message;
+      std::vector<std::string> retried_names;
+      Seen retried;
     };
     auto outcome = [&](bool overlap) {
       const fs::path d = dir("run_" + std::to_string(run++));
@@ -248,15 +251,23 @@
       EXPECT_TRUE(std::any_of(ops.trace().begin(), ops.trace().end(),
                               [&](const std::string& t) { return t.rfind(step, 0) == 0; }))
           << "the fault was never reached";
-      // The files as the failure left them, opened elsewhere (this handle
-      // would flush again at close).
-      const fs::path copy = dir("copy_" + std::to_string(run++));
-      for (const auto& entry : fs::directory_iterator(d)) fs::copy_file(entry.path(), copy / entry.path().filename());
-      out.names = names_of(files_of(copy));
+      // The files as they stand at the call, opened elsewhere (this handle
+      // keeps its lock, and would flush again at close).
+      auto reopen_copy = [&](std::vector<std::string>& names) {
+        const fs::path copy = dir("copy_" + std::to_string(run++));
+        for (const auto& entry : fs::directory_iterator(d)) fs::copy_file(entry.path(), copy / entry.path().filename());
+        names = names_of(files_of(copy));
+        auto reopened = open_db((copy / "db").string());
+        Seen seen = seen_in(*reopened);
+        reopened->close();
+        return seen;
+      };
       out.live = seen_in(*db);
-      auto reopened = open_db((copy / "db").string());
-      out.reopened = seen_in(*reopened);
-      reopened->close();
+      out.reopened = reopen_copy(out.names);
+      // The fault fires once: the same handle flushes again on the same
+      // road, and nothing it holds may be lost by the failed attempt.
+      out.retry_message = message_of([&] { db->flush(ops, true); });
+      out.retried = reopen_copy(out.retried_names);
       db->close();
       return out;
     };
@@ -268,6 +279,12 @@
     EXPECT_TRUE(side.reopened == side.live) << "reopened " << side.reopened.store.describe() << "\nlive "
                                             << side.live.store.describe();
     EXPECT_TRUE(in_order.reopened == in_order.live);
+    EXPECT_EQ(in_order.retry_message, "no error");
+    EXPECT_EQ(side.retry_message, "no error");
+    EXPECT_EQ(side.retried_names, in_order.retried_names);
+    EXPECT_TRUE(side.retried == side.live) << "retried " << side.retried.store.describe() << "\nlive "
+                                           << side.live.store.describe();
+    EXPECT_TRUE(in_order.retried == in_order.live);
   }
 }
 
